The busiest-frame benchmark of the meadow reports one figure for the whole frame. When that figure grows, nothing tells whether the drawing, the flip, the field's steps and contact tests, or the closing work on texts, title, clock and music became slower, so the search starts from nothing. Please make the benchmark program also report what each of these four shares of the same frame costs, in frame copies, with effects on and with sound off. The existing whole-frame benchmark must keep its name, its arguments and its order of work, so that its figures stay comparable.

BM_BusiestStage1Frame calls GatherEverything and then ten functions in a row, from ClearToBackground to FadeStageMusic, and hands the processor time read before the loop to ReportCopies. That gives one "copies" counter per sound mode. It answers whether the frame became more expensive, but not where. The two arguments help a little, because the difference between mode 1 and mode 0 shows what reloading the sound effects costs, but everything else stays in one sum.

The ten calls fall into four groups that a maintainer would examine separately. ClearToBackground and DrawStage1 issue the drawing. FlipBuffers composes the frame, as the comment above the benchmark says. StepStage1Field and TestStage1Contacts move and test the field. The remaining five calls make the texts, the hiscore place, the window title, the clock step and the music fade. I take these groups as the parts and keep their order exactly as it is, because the contact tests work on what the field step left, and the drawing of one frame comes before the stepping of that frame.

One possible approach is a separate benchmark for each group that runs only that group. I decide against it, because a group run alone does not see the state that the others leave behind. A flip without the drawing before it would probably have little to compose, and the closing work would run without the score changes of the field step. A part should be measured inside the complete frame, so the new benchmark runs the whole sequence and reads the clock between the parts.

Another approach is to put those clock reads into BM_BusiestStage1Frame itself and add the counters there. That would add several ThreadSeconds calls to each iteration of the figure that people compare over time. Each call is cheap, but it is still work that the frame does not do. I therefore keep the whole-frame benchmark free of them and give the breakdown its own name, BM_Stage1FrameParts. A filter on the old name still selects only the old benchmark.

With two benchmarks running the same frame, the sequence must not exist twice, or one copy will sooner or later miss a step that the other one has. I put it in one table, kFrameParts, where each entry holds a counter name and a function pointer. FlipBuffers takes no arguments and returns nothing, so it goes into the table directly, while the other three groups get a small function each. Both benchmarks loop over the table. For the whole-frame benchmark the only difference is four calls through pointers, which is negligible beside the drawing of an 800x600 frame.

In the new benchmark, GatherEverything runs before the first clock read, so the cost of arranging the scene belongs to no part. After each part, one reading closes that part and opens the next, so no time between the first and the last reading is lost. Each part therefore contains roughly one clock read of its own. The four counters will not add up exactly to "copies" of the other benchmark, because that figure includes GatherEverything and the loop's own work, while this one includes the clock reads. That is acceptable for locating a regression, and the comment says what a part's figure contains.

The unit stays the one that ReportCopies uses: seconds of processor time per iteration, divided by FrameCopySeconds. As an invented example, suppose one frame copy takes 100 microseconds, and over 1000 iterations the draw part accumulates 0.05 seconds. The new counter "draw" is then 0.05 / 1000 / 0.0001, which is 0.5. Under the present code the same 0.05 seconds are merged into "copies". If the drawing doubled, "copies" would rise by 0.5 without a hint of the source, whereas "draw" would go from 0.5 to 1.0 and the other three would stay about where they were.

ReportCopies cannot be reused for the parts, because it writes a single counter with a fixed name and measures from one start time up to the moment it is called. I compute the four counters in the benchmark itself and leave the shared helper alone. FrameCopySeconds measures only once per process, and I call it after the loop, so its batches do not fall into any part. The sums start at zero in every run of the benchmark function, so calibration runs of the library do not leak into the reported figures.

Both benchmarks take the arguments 1 and 0, which shows in particular how much of the "field" part is sound reloading. There is nothing here to assert, since the figures depend on the machine. What should be checked by hand is that BM_BusiestStage1Frame still gives about the same "copies" as before, and that the four new counters together come close to it in the same sound mode. A large gap would mean that work is being done outside the parts.

@@ -1,7 +1,11 @@
 // Benchmark: the busiest frame of the meadow, with everything on the field at once: all five
 // bonus items in their windows, four enemies beside the ghost (one dying in the hole), a bolt
-// over them, both set displays, every slot filled, five hearts and the banner.
+// over them, both set displays, every slot filled, five hearts and the banner. It is measured
+// as a whole and, in a second benchmark, part by part.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "assets/sprite_catalogue.h"
 #include "platform/screen.h"
@@ -15,6 +19,38 @@
 namespace {
 
 ShowingDevice showing_device;
+
+// A share of the frame's work and the counter that reports it.
+struct FramePart {
+    const char* counter;
+    void (*run)();
+};
+
+void DrawPart() {
+    ClearToBackground();
+    DrawStage1();
+}
+
+void FieldPart() {
+    StepStage1Field();
+    TestStage1Contacts();
+}
+
+void ClosingPart() {
+    MakeStatusTexts();
+    UpdateHiscorePlace();
+    SetPlayTitle();
+    AdvanceStageClock();
+    FadeStageMusic(kStage1);
+}
+
+// The whole frame, in the order of play; both benchmarks run exactly this.
+constexpr FramePart kFrameParts[] = {
+    {"draw", DrawPart},
+    {"flip", FlipBuffers},
+    {"field", FieldPart},
+    {"closing", ClosingPart},
+};
 
 void SetUpBusyMeadow() {
     InstallDevice(&showing_device);
@@ -63,6 +99,7 @@
 }
 
 // One running frame of the meadow minus the keys and the hand-overs; the flip composes it.
+// No clock is read between the parts, so the figure is the frame's alone.
 // Sound mode 1 reloads every effect the frame sets off; mode 0 shows the rest alone.
 void BM_BusiestStage1Frame(benchmark::State& state) {
     SetUpBusyMeadow();
@@ -70,19 +107,33 @@
     const double start = ThreadSeconds();
     for (auto _ : state) {
         GatherEverything();
-        ClearToBackground();
-        DrawStage1();
-        FlipBuffers();
-        StepStage1Field();
-        TestStage1Contacts();
-        MakeStatusTexts();
-        UpdateHiscorePlace();
-        SetPlayTitle();
-        AdvanceStageClock();
-        FadeStageMusic(kStage1);
+        for (const FramePart& part : kFrameParts) part.run();
     }
     ReportCopies(state, start);
 }
 BENCHMARK(BM_BusiestStage1Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock read after every part: one counter a part, in frame copies.
+// Each holds about one clock read; gathering the scene counts for none of them.
+void BM_Stage1FrameParts(benchmark::State& state) {
+    SetUpBusyMeadow();
+    SoundMode = static_cast<std::int8_t>(state.range(0));
+    double seconds[std::size(kFrameParts)] = {};
+    for (auto _ : state) {
+        GatherEverything();
+        double before = ThreadSeconds();
+        for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+            kFrameParts[i].run();
+            const double after = ThreadSeconds();
+            seconds[i] += after - before;
+            before = after;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+        state.counters[kFrameParts[i].counter] = seconds[i] / frames / FrameCopySeconds();
+    }
+}
+BENCHMARK(BM_Stage1FrameParts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
